The record of used picture folders and the clearing of our own files both assume that no other program of the suite is at work. When two programs each record a new folder at the same moment, one of the folders can be lost, so uninstalling never clears it. Removal also reports a file as left behind when something else has already deleted it. Folders recorded at the same time should all be kept, and a file that is already gone should not be reported. Recording may wait briefly for its turn, and returns false if that turn does not come.

RememberUsedFolder opens the settings key, reads the UsedFolders value, splits it into lines, appends the new folder and writes the whole value back. Each step is sound by itself, but nothing ties them together. The settings store is shared by three programs, and several changers can run at once, so another process can write the value between the read and the write.

The store's own locking does not help here. WriteString locks the file, re-reads it and changes only the named value, which protects other settings from being overwritten. The value it puts in, however, is the joined list that the caller built from an earlier read. Two additions to the same value therefore end with the last writer's list, and the other folder disappears without any error.

Take a store that holds "/p/one", with one process adding "/p/two" and another adding "/p/three". Under the present lines both can read the single entry. The first writes "/p/one" and "/p/two", the second writes "/p/one" and "/p/three", and both return true. The record then lacks "/p/two". The scheduler calls this function without looking at the result, and here the result would be wrong anyway.

The loss matters because the record exists so that uninstalling can clear every folder that was ever used. A folder missing from it may keep the suite's bitmaps and lock files for good. It is only put back if that folder is used again, which may never happen.

The read, the check and the write have to be one step, so I put them into addRecord and hold a lock for its whole length. The store is opened inside the lock, because TRegistry works from the file as read at OpenKey. A key opened before the lock was taken would still carry the old list. In the example, whichever process comes second now reads the other's folder as well, and all three paths end up in the record.

Writing first and then reading back to see whether the folder survived would be a weaker answer. One process can write, check and find its folder there, and the other can still write its stale list a moment later. Calling WriteString again has the same weakness. Only excluding the other writer during the read closes the gap.

For the lock I choose QLockFile, which belongs to the Qt library that this code already uses. It removes its file when it is released, so the config folder does not gain a permanent entry. It also recognises a lock whose owner on the same machine has died, so a crash does not block later additions. The lock file lies in ConfigDir(), next to the store, under a name of its own, so it should not meet whatever lock the store takes for its own writes.

Waiting must have a limit, since a picture change probably should not hang on bookkeeping. An addition reads and replaces one small file, so two seconds is generous. If another program still holds the lock after that, addRecord returns false and writes nothing, because writing without a turn would bring the lost folder back. Failing to create the lock file is a different case, for example in a read-only config folder. There the code goes on to the store, and the store's own write decides the result. This keeps the lock from becoming a new reason to fail where the store itself could still be written.

The usual call names a folder that is recorded already, since a changer tends to stay with one folder. That case should stay cheap and should work with a store that cannot be written. So isRecorded first looks without the lock and without creating the key, and a hit returns true at once. With "/p/one" recorded, a call for "/p/one/" still returns true without writing, because recordForm trims the slash before the comparison. A miss proves nothing, which is why addRecord checks again under the lock before it appends. Without that second check, two processes adding the same new folder could record it twice.

Splitting the value and dropping empty entries now happens in three situations, so it moves into recordedFolders. An empty value still gives no folders rather than one empty one. ReadUsedFolders keeps its removeDuplicates call, and addRecord does not gain one, so adding a folder does not rewrite entries that are already in the store. A value of another type still makes ReadString throw, and RememberUsedFolder still turns that into false before anything is written.

RemoveOwnFilesKeepingLists has the same blind spot on the folder side. It collects the names first and then removes them one at a time, and every failed RemoveFile puts the name into the returned list. A running changer can take away its own temporary file between those two moments. If the listing holds two own files, and one of them vanishes before its turn, the present lines return that name as a file that could not be removed, although nothing is left of it. The new lines return an empty list when the other file goes normally.

The check comes after the failed removal, not before it, because a check beforehand would leave the same window open. isGone uses lstat, so a link whose target is missing still counts as present. It accepts only ENOENT as proof of absence. If permission to the folder is withdrawn meanwhile, lstat fails with another error, and the name stays in the result, because nobody then knows whether the file is there. A read-only folder behaves as it does today: the removal fails, the file is still found, and its name is returned.

A test should pin down the outcome for several writers, not the mechanism. Several processes or threads can each record a distinct folder in one temporary config folder, and afterwards ReadUsedFolders must return all of them, each once, with any earlier entry still first. Another case should hold the lock and expect false for a new folder, but true for one already recorded. It is also worth checking that the config folder holds no lock file after a successful call. For removal, an own file in a read-only folder must still be reported; the vanishing file is harder to time, so that test probably needs a second thread deleting names while the loop runs.

@@ -7,7 +7,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLockFile>
 
+#include <cerrno>
 #include <dirent.h>
 #include <memory>
 #include <sys/stat.h>
@@ -15,6 +17,14 @@
 namespace quorvel {
 
 namespace {
+
+// The lock file held while a folder is added to the record. It lies in the config folder and is
+// removed again when the addition is done.
+constexpr const char* kRecordLockName = ".UsedFolders.lock";
+
+// How long an addition waits for another one, in milliseconds. An addition only reads and
+// replaces one small file, so this is ample.
+constexpr int kRecordLockWait = 2000;
 
 // A folder as recorded: one form for one folder.
 QString recordForm(const QString& folder)
@@ -24,10 +34,37 @@
     return folder == QLatin1String("/") ? folder : RemoveTrailingBackslash(QDir::cleanPath(folder));
 }
 
+// The folders that `reg`, with the settings key open, holds, in the order recorded. Throws
+// ERegistry when the value is not text.
+QStringList recordedFolders(TRegistry& reg)
+{
+    QStringList folders =
+        reg.ReadString(QLatin1String(kUsedFoldersValue)).split(QLatin1Char('\n'));
+    // Splitting an empty value gives one empty entry, which must not pass for a folder.
+    folders.removeAll(QString());
+    return folders;
+}
+
+// Whether the store holds `record` now. A missing key holds no folder and is not created.
+bool isRecorded(const QString& record)
+{
+    TRegistry reg;
+    return reg.OpenKey(QLatin1String(kSettingsKey), false) &&
+           recordedFolders(reg).contains(record);
+}
+
 bool isShownList(const QString& name)
 {
     return name.compare(QLatin1String(kOwnChangerList), Qt::CaseInsensitive) == 0 ||
            name.compare(QLatin1String(kOwnSaverList), Qt::CaseInsensitive) == 0;
+}
+
+// Whether nothing of the name `path` exists any more. Any error other than ENOENT leaves that
+// open, so it does not count as gone.
+bool isGone(const QString& path)
+{
+    struct stat st;
+    return ::lstat(EncodeFileName(path).constData(), &st) != 0 && errno == ENOENT;
 }
 
 // Every entry of `folder` that is one of our files and not a folder.
@@ -55,6 +92,29 @@
     return names;
 }
 
+// Adds `record` to the store as one step, so that programs adding folders at the same time keep
+// each other's. Returns false when its turn does not come; throws ERegistry when a write fails.
+bool addRecord(const QString& record)
+{
+    QLockFile lock(ConfigDir() + QLatin1Char('/') + QLatin1String(kRecordLockName));
+    // Only a lock held by another program stops the addition. Where no lock file can be made, the
+    // store itself decides below whether it can be written.
+    if (!lock.tryLock(kRecordLockWait) && lock.error() == QLockFile::LockFailedError)
+        return false;
+    // The key is opened under the lock, because TRegistry keeps the file as read at OpenKey().
+    TRegistry reg;
+    if (!reg.OpenKey(QLatin1String(kSettingsKey), true))
+        return false;
+    // A value that cannot be read throws here and is not written either.
+    QStringList folders = recordedFolders(reg);
+    // Another program may have added the same folder during the wait.
+    if (folders.contains(record))
+        return true;
+    folders << record;
+    reg.WriteString(QLatin1String(kUsedFoldersValue), folders.join(QLatin1Char('\n')));
+    return true;
+}
+
 } // namespace
 
 QStringList ReadUsedFolders()
@@ -63,10 +123,7 @@
         TRegistry reg;
         if (!reg.OpenKey(QLatin1String(kSettingsKey), false))
             return {};
-        QStringList folders =
-            reg.ReadString(QLatin1String(kUsedFoldersValue)).split(QLatin1Char('\n'));
-        // Splitting an empty value gives one empty entry, which must not pass for a folder.
-        folders.removeAll(QString());
+        QStringList folders = recordedFolders(reg);
         folders.removeDuplicates();
         return folders;
     } catch (...) {
@@ -83,19 +140,9 @@
         record.contains(QLatin1Char('\r')))
         return true;
     try {
-        TRegistry reg;
-        if (!reg.OpenKey(QLatin1String(kSettingsKey), true))
-            return false;
-        // A store that cannot be read is not written either.
-        QStringList folders =
-            reg.ReadString(QLatin1String(kUsedFoldersValue)).split(QLatin1Char('\n'));
-        folders.removeAll(QString());
-        // A folder already recorded causes no write and keeps its place in the order.
-        if (folders.contains(record))
-            return true;
-        folders << record;
-        reg.WriteString(QLatin1String(kUsedFoldersValue), folders.join(QLatin1Char('\n')));
-        return true;
+        // A folder already recorded causes no write and keeps its place in the order. This is the
+        // usual case, so it is looked for first, without the lock.
+        return isRecorded(record) || addRecord(record);
     } catch (...) {
         return false;
     }
@@ -105,11 +152,13 @@
 {
     QStringList left;
     // The names are all collected before the first removal, so the folder is not changed while it
-    // is being read. A failed removal is noted and the loop goes on.
+    // is being read. A failed removal is noted and the loop goes on. A file that has vanished
+    // since it was listed, such as a running changer's temporary, is not left and not noted.
     for (const QString& name : ownEntries(folder)) {
         if (isShownList(name))
             continue;
-        if (!RemoveFile(folder + QLatin1Char('/') + name))
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!RemoveFile(path) && !isGone(path))
             left << name;
     }
     return left;
